Several company tests claim that something is left alone but compare too little to prove it. The change test never registers the same company in a second year, so a change that spills into that year's control row would pass, and the neighbouring company is compared by only a few columns. After a refused or failed opening, only part of the session is compared, and the age option is not compared at all. These tests should fail when a change reaches another company or year, or when an unsuccessful opening alters the company details held in the session.

The tests that change a company, open one and select one each make two kinds of claim: what the operation does, and what it leaves alone. The first kind is checked with exact values. The second kind is checked only in part, so a wrong implementation could pass. I treat that as a fault in the test logic, because the comments promise more than the comparisons deliver.

The clearest case is ChangingRewritesNameCodesAndWorkingTimeOnly. It registers companies 3 and 4, both in 2024, and reads the result back with WHERE KCO = 3. MKIGYOU1 is in the control database, which holds the rows of all years, so a company is identified there by KCO and NENDO together. With only one row for company 3, the test cannot tell an update restricted to both keys from an update restricted to KCO alone.

Suppose ChangeCompany matched only KCO. Under the present lines, the 2024 row still reads 新社名,20241208,1,20240401,1,7.5,0, company 4 keeps its name, and the test passes. With company 3 also registered in 2025 under the name 翌年の三社, that later row would turn into 新社名 with hours 7.5 and minimum wage 0. The new expectation asks for 翌年の三社,20251208,8.0,20.0,160.0,1050, so the test fails where it should.

A second year affects the existing statements too. The UPDATE on MKIGYOU1 and the read of the changed row both name only KCO = 3, and with two such rows the read could return either of them. Both therefore need NENDO = 2024 as well. The year database needs no such restriction for MKIGYOU2, because the 2025 company is registered while the 2025 file is open. I register 2025 first so that the 2024 file is the one left open for the rest of the test, as the deletion fixture already does.

The check of company 4 is also weaker than its comment. In the year file it compares KNA, MDCO, SKCO and TK01. TK01 says little, since the input for company 3 leaves gradeNames[0] at the same default that company 4 was registered with. The grade name that the change really alters is gradeNames[2], which is stored in TK03 and is not compared for company 4. In the control file only KNA is compared, so the working-time figures there could change unseen.

I add TK03, CYOUSAHI and TAIKEI to the master comparison. The test sets CYOUSAHI to 5 and TAIKEI to 'x' because a change writes 0 and an empty text there, so I set the same values on company 4 as well. If a change reached those columns of its row, 5,x would become 0 and empty. Without that preparation company 4 would probably hold 0 and an empty text already, and comparing the two columns would show nothing.

I also replace the text read before the change with a written-out expectation. A before-and-after comparison passes when both reads come back empty, and Scalar gives '' when there is no row. A literal such as 隣の会社,0,0,第１等級,第３等級,5,x cannot be met by an empty read. For the control file I join all rows except company 3 of 2024 in one query, ordered by NENDO and KCO, so a row that is missing or added also shows up.

The opening tests have the same weakness on the session side. The header says that after NoCompanyMaster the session is as before. For the session with no company open, the test compares companyCode, companyName, fiscalYear, calendarMode and referenceDate, but not ageByToday. For the session with company 3 open, it compares only companyCode, the KCO of CurrentCompany and the number of EvaluationSymbols.

Take an OpenCompany that assigned companyName before it noticed the missing master, but only when a company was already open. The session would then hold code 3 with the name 六社, and the present checks after that refusal would all pass. Comparing the session with a copy taken just before the call catches this, because the copy still says 三社. The same comparison covers ageByToday, referenceDate and the loaded project.

I put the comparison in one function, ExpectSameCompany, because four places need it: the two refusals in the opening test, the refusal through SelectCompany, and the attempt on year 2031 with no database. Writing the fields out four times would make it easy to leave one of them out. The function takes a short description for SCOPED_TRACE, since a failure would otherwise point at a line inside the function without saying which call it belongs to. Adding an equality operator to Session is not an option, as it would change a production type only for the tests.

The function compares the session values, the main fields of CurrentCompany, the nine grade names, the symbol and colour of each mark, and each evaluation symbol. It leaves out the connections and folders, which belong to the session and not to a company. The size of EvaluationSymbols is asserted before the loop that indexes the lists, so lists of different length cannot lead to an access out of range. That assertion sits near the end, so it cuts off no other comparison.

Nothing in the program has to change for this. The header documents that a change rewrites one company's rows, and that a session stays as it is unless the company was opened. The expected figures follow from the input that Register passes and from its date, whose month and day give 1208 in SDATE. The existing direct checks, such as code 3 after the failed year, remain beside the wider comparison because they state the expected value outright.

@@ -34,6 +34,37 @@
     in.monthlyHours = QStringLiteral("160");
     in.minimumWage = QStringLiteral("1,050");
     return in;
+}
+
+// Checks that the company held in a session is the one held in expected: the values opening sets
+// in the session and the project it loads. when names the call in a failure's message.
+void ExpectSameCompany(const char* when, const Session& actual, const Session& expected)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.companyCode, expected.companyCode);
+    EXPECT_EQ(actual.companyName, expected.companyName);
+    EXPECT_EQ(actual.fiscalYear, expected.fiscalYear);
+    EXPECT_EQ(actual.calendarMode, expected.calendarMode);
+    EXPECT_EQ(actual.ageByToday, expected.ageByToday);
+    EXPECT_EQ(actual.referenceDate, expected.referenceDate);
+
+    const TOpenProject& a = actual.project;
+    const TOpenProject& e = expected.project;
+    EXPECT_EQ(a.CurrentCompany.KCO, e.CurrentCompany.KCO);
+    EXPECT_EQ(a.CurrentCompany.NENDO, e.CurrentCompany.NENDO);
+    EXPECT_EQ(a.CurrentCompany.KNA, e.CurrentCompany.KNA);
+    EXPECT_EQ(a.CurrentCompany.MDCO, e.CurrentCompany.MDCO);
+    EXPECT_EQ(a.CurrentCompany.SKCO, e.CurrentCompany.SKCO);
+    EXPECT_DOUBLE_EQ(a.CurrentCompany.SYOTEIMM, e.CurrentCompany.SYOTEIMM);
+    EXPECT_EQ(a.CurrentCompany.SAITEI, e.CurrentCompany.SAITEI);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(a.CurrentCompany.TK[i], e.CurrentCompany.TK[i]) << i;
+        EXPECT_EQ(a.Marks[i].MARK, e.Marks[i].MARK) << i;
+        EXPECT_EQ(a.Marks[i].MKCOLOR, e.Marks[i].MKCOLOR) << i;
+    }
+    ASSERT_EQ(a.EvaluationSymbols.size(), e.EvaluationSymbols.size());
+    for (int i = 0; i < a.EvaluationSymbols.size(); ++i)
+        EXPECT_EQ(a.EvaluationSymbols[i].HKIGOU, e.EvaluationSymbols[i].HKIGOU) << i;
 }
 
 // failures is declared before folder, so it is constructed first and destroyed last, and it
@@ -155,14 +186,17 @@
 
 TEST_F(Companies, ChangingRewritesNameCodesAndWorkingTimeOnly)
 {
+    // The control file holds the rows of all years, so company 3 is registered in 2025 too; the
+    // 2024 registrations come last and leave the 2024 file open.
+    Register(3, 2025, QStringLiteral("翌年の三社"));
     Register(3, 2024, QStringLiteral("旧社名"));
     Register(4, 2024, QStringLiteral("隣の会社"));
     TFDM& fdm = folder.fdm();
     // These columns are set to values that registration never writes, so the checks below can tell
-    // which ones ChangeCompany rewrites and which it keeps.
-    Exec(fdm.ACN1, "UPDATE MKIGYOU1 SET FNK = 1, KDATE = 20240401, REKI = 1 WHERE KCO = 3");
-    Exec(fdm.ACN2, "UPDATE MKIGYOU2 SET CYOUSAHI = 5, TAIKEI = 'x' WHERE KCO = 3");
-    const QString neighbourBefore = Scalar(fdm.ACN2, "SELECT KNA || MDCO || SKCO || TK01 FROM MKIGYOU2 WHERE KCO = 4");
+    // which ones ChangeCompany rewrites and which it keeps. Company 4 gets the master's values as
+    // well, to show that its row is not rewritten.
+    Exec(fdm.ACN1, "UPDATE MKIGYOU1 SET FNK = 1, KDATE = 20240401, REKI = 1 WHERE KCO = 3 AND NENDO = 2024");
+    Exec(fdm.ACN2, "UPDATE MKIGYOU2 SET CYOUSAHI = 5, TAIKEI = 'x' WHERE KCO IN (3, 4)");
 
     CompanyMasterInput in = Input(3, 2024, QStringLiteral(" 新社名 "));
     in.gradeNames[2] = QStringLiteral("主任");
@@ -175,15 +209,22 @@
     // FNK, KDATE, REKI and SDATE keep their stored values, the name is trimmed, hours become 7.5,
     // and the empty minimum wage is stored as 0.
     EXPECT_EQ(Scalar(fdm.ACN1, "SELECT KNA || ',' || SDATE || ',' || FNK || ',' || KDATE || ',' || REKI || ',' ||"
-                               " SYOTEIHH || ',' || SAITEI FROM MKIGYOU1 WHERE KCO = 3"),
+                               " SYOTEIHH || ',' || SAITEI FROM MKIGYOU1 WHERE KCO = 3 AND NENDO = 2024"),
               QStringLiteral("新社名,20241208,1,20240401,1,7.5,0"));
     // The master's extra columns are written 0 or empty, as registration writes them.
     EXPECT_EQ(Scalar(fdm.ACN2, "SELECT KNA || ',' || MDCO || ',' || SKCO || ',' || TK03 || ',' || CYOUSAHI || ',' ||"
                                " TAIKEI FROM MKIGYOU2 WHERE KCO = 3"),
               QStringLiteral("新社名,2,5,主任,0,"));
-    // Company 4 in the same year must be untouched in both files.
-    EXPECT_EQ(Scalar(fdm.ACN2, "SELECT KNA || MDCO || SKCO || TK01 FROM MKIGYOU2 WHERE KCO = 4"), neighbourBefore);
-    EXPECT_EQ(Scalar(fdm.ACN1, "SELECT KNA FROM MKIGYOU1 WHERE KCO = 4"), QStringLiteral("隣の会社"));
+    // Company 4 in the same year must be untouched in both files, and so must company 3's control
+    // row of 2025. The values are written out, so an empty read cannot pass for an unchanged row.
+    EXPECT_EQ(Scalar(fdm.ACN2, "SELECT KNA || ',' || MDCO || ',' || SKCO || ',' || TK01 || ',' || TK03 || ',' ||"
+                               " CYOUSAHI || ',' || TAIKEI FROM MKIGYOU2 WHERE KCO = 4"),
+              QStringLiteral("隣の会社,0,0,第１等級,第３等級,5,x"));
+    EXPECT_EQ(Scalar(fdm.ACN1, "SELECT group_concat(KCO || '/' || NENDO || ',' || KNA || ',' || SDATE || ',' ||"
+                               " SYOTEIHH || ',' || SYOTEIDD || ',' || SYOTEIMM || ',' || SAITEI, ';') FROM"
+                               " (SELECT * FROM MKIGYOU1 WHERE NOT (KCO = 3 AND NENDO = 2024) ORDER BY NENDO, KCO)"),
+              QStringLiteral("4/2024,隣の会社,20241208,8.0,20.0,160.0,1050;"
+                             "3/2025,翌年の三社,20251208,8.0,20.0,160.0,1050"));
     EXPECT_TRUE(failures.reports.isEmpty());
 }
 
@@ -350,16 +391,14 @@
     // project empty.
     EXPECT_EQ(OpenCompany(unopened, 2024, 6, QStringLiteral("六社")), OpenOutcome::NoCompanyMaster);
     EXPECT_FALSE(unopened.companyOpen());
-    EXPECT_EQ(unopened.companyCode, before.companyCode);
-    EXPECT_EQ(unopened.companyName, before.companyName);
-    EXPECT_EQ(unopened.fiscalYear, before.fiscalYear);
-    EXPECT_EQ(unopened.calendarMode, before.calendarMode);
-    EXPECT_EQ(unopened.referenceDate, before.referenceDate);
+    ExpectSameCompany("refused with no company open", unopened, before);
     EXPECT_EQ(unopened.project.CurrentCompany.KCO, QString());
     EXPECT_EQ(unopened.project.Marks[0].MARK, QString());
 
-    // An open company stays open when another cannot be opened.
+    // An open company stays open, with all it loaded, when another cannot be opened.
+    const Session opened = s;
     EXPECT_EQ(OpenCompany(s, 2024, 6, QStringLiteral("六社")), OpenOutcome::NoCompanyMaster);
+    ExpectSameCompany("refused with company 3 open", s, opened);
     EXPECT_EQ(s.companyCode, 3);
     EXPECT_EQ(s.project.CurrentCompany.KCO, "3");
     EXPECT_EQ(s.project.EvaluationSymbols.size(), 2);
@@ -381,6 +420,7 @@
     EXPECT_EQ(refused.caption, AppTitle);
     EXPECT_EQ(refused.text, QStringLiteral("企業マスターが存在しません。"));
     EXPECT_FALSE(s.companyOpen());
+    ExpectSameCompany("selection refused", s, session());
 
     const Outcome opened = SelectCompany(s, 2024, 3, QStringLiteral("三社"));
     EXPECT_TRUE(opened.ok);
@@ -392,11 +432,13 @@
     EXPECT_TRUE(failures.reports.isEmpty());
 
     // A year without a database is not made: the store tells why and the session stays.
+    const Session current = s;
     const Outcome missing = SelectCompany(s, 2031, 3, QStringLiteral("三社"));
     EXPECT_FALSE(missing.ok);
     EXPECT_FALSE(missing.hasMessage());
     EXPECT_EQ(failures.texts(), QStringList{QStringLiteral("必要なデータベースが存在しません。")});
     EXPECT_FALSE(QFileInfo::exists(folder.dataPath("2031/DATA.MDB")));
+    ExpectSameCompany("year without a database", s, current);
     EXPECT_EQ(s.companyCode, 3);
     EXPECT_EQ(s.fiscalYear, 2024);
 }
